The framing tests feed a line of 51 characters, but none of them tries a sentence that fills the 50 characters a radio line may have. They also check only the talker and payload of an accepted sentence, not the byte at which it is accepted or what the line holds then.

Please cover the longest sentence, and one that is a single character longer but otherwise correct. Also check that acceptance comes with the LF and that the line then holds the sentence as received. A limit that is off by one would cost us valid radio messages unnoticed.

The header gives `RadioLineFeed` two promises that matter here. A line of more than 50 characters is dropped, and a talker comes back when an accepted sentence ends with LF, with the line then holding the sentence whole in its `fill` bytes. The framing cases touch the first promise through `longLine`, the 51-character entry, but they have no entry that sits exactly on the limit. A framer that gave up at 50 characters instead of 51 would still pass the entries around it.

The second promise is lost in `feed`. For each accepted sentence it stores the talker and a copy of the payload in a `Received`, and nothing more. The position of the byte that returned the talker is gone once the loop moves on, and so are the contents of the line. The check loop can therefore compare only `talker` and `payload`, and a fault in the moment of acceptance shows up only if it also changes one of those two.

I extend `Received` with the held line and the number of bytes fed so far, and let `feed` fill both. The helper is the right place, because it is the one that sees the line before the next byte goes in. The alternative is a hand-written byte loop in a separate test, but that would cover one sentence, while the helper gives the information to each entry of the case list, including those with noise or rejected sentences in front.

In the check loop, the input itself supplies the expected values. The byte at `end - 1` must be LF, and the held text must equal the input from the last `$` before that point up to `end`. I do not rebuild the expected text with `sentence`, because the low-nibble entry accepts a checksum character that differs from the one the helper would write. The line should hold what arrived, so the input is the correct reference. It also spares me from putting positions into each table entry.

The entry with two sentences in a row shows the effect. `good` carries "29I", so it has 13 characters, and the 'C' sentence with "09" has 12. Today the result is just NAV with "29I" and COM with "09". With the extra fields, the first has `end` 13 and the second `end` 25. The search for `$` backwards from index 24 finds index 13, so the second held line must be exactly the 12 characters of the COM sentence, with nothing left over from the first.

For the limit I derive the payload length from `kRadioLineSize - kRadioFrameChars`, which is 40, instead of writing a bare number in several places. Forty '1' characters sum to 0x7A8, so the checksum byte is 0xA8 and its characters are ':' and '8'. The whole sentence is then 50 characters long. This sum also exceeds one byte, so the checksum has to be taken modulo 256, as the header says it is.

The counterpart has 41 characters of payload. Its sum is 0x7D9, its checksum characters are '=' and '9', and the sentence is 51 characters long with the LF as the last one. Because the prefix and checksum are correct, only its length can be the reason for rejection. I feed it once alone, expecting nothing, and once followed by a 50-character COM sentence, expecting just that one. The second entry shows that a dropped line leaves nothing behind that shortens the space for the next sentence. Another entry puts `good` behind the longest sentence, so that a full line is followed by a normal one.

The table feeds whole strings, so I also want one test that splits the longest sentence directly before its LF. The first 49 bytes, CR included, must return no talker, and the single LF must return COM. In that test `end` would count from the second `feed` call, so it is of no use there, and I compare `held` with the complete sentence instead. A further LF must give nothing, because the byte after an accepted sentence starts the line over.

The same test then reads the payload to its end. `RadioPayloadId` takes two characters and gives 0x3131, after which 38 remain. Each `RadioPayloadByte` must give 0x31 while the remaining count falls by one, and at the end the count and the next byte are both 0. The payload is started before the extra LF goes in, since the line is only guaranteed to hold the sentence until the next call. The copy in `RadioPayload` is independent of the line, so reading it afterwards is fine.

The existing expectations stay as they are, and the unit itself needs no change. The new checks rest on what the header states about the limit, the LF and the held bytes. Other code that calls `feed` probably looks only at the number of results, and the two extra members do not affect that. The comment on `Received` does need to change, because it explains only why the payload is copied, and the held line is copied for a similar reason.

@@ -19,25 +19,33 @@
 
 std::string sentence(char talker, const std::string& numberAndData) { return radioLine(talker, numberAndData); }
 
-// Keeps the payload as its own string, because the RadioPayload it is taken from lives for one
-// pass of the feeding loop.
+// The longest number and data that fit a line: 40 characters, 50 with the frame around them.
+std::string longestPayload() { return std::string(static_cast<size_t>(kRadioLineSize - kRadioFrameChars), '1'); }
+
+// Keeps the payload and the held line as strings of their own, because the RadioPayload lives for
+// one pass of the feeding loop and the line changes with the next byte.
 struct Received {
     RadioTalker talker;
     std::string payload;
+    std::string held;   // what the line holds when the talker comes back
+    size_t end;         // bytes fed up to then, the accepting one included
 };
 
 // Feeds the bytes; every accepted sentence with its payload.
 std::vector<Received> feed(RadioLine& line, const std::string& bytes)
 {
     std::vector<Received> out;
+    size_t fed = 0;
     for (char c : bytes) {
+        ++fed;
         // Most bytes return no talker; the payload has to be taken right here, before the next
         // byte goes into the line.
         const RadioTalker t = RadioLineFeed(line, static_cast<uint8_t>(c));
         if (t == RADIO_TALKER_NONE) continue;
         RadioPayload p{};
         RadioPayloadStart(p, line);
-        out.push_back({t, std::string(reinterpret_cast<const char*>(p.RadioParseBuffer), static_cast<size_t>(p.length))});
+        out.push_back({t, std::string(reinterpret_cast<const char*>(p.RadioParseBuffer), static_cast<size_t>(p.length)),
+                       std::string(reinterpret_cast<const char*>(line.bytes), static_cast<size_t>(line.fill)), fed});
     }
     return out;
 }
@@ -93,6 +101,12 @@
         {"noise before $", "xx\r\n" + good, {{RADIO_TALKER_NAV, "29I"}}},
         {"other talker dropped at the sixth character", sentence('G', "21000000") + good, {{RADIO_TALKER_NAV, "29I"}}},
         {"51 characters then a good sentence", longLine + good, {{RADIO_TALKER_NAV, "29I"}}},
+        // Correct in prefix and checksum, so that the length alone decides.
+        {"50 characters then a good sentence", sentence('V', longestPayload()) + good,
+         {{RADIO_TALKER_NAV, longestPayload()}, {RADIO_TALKER_NAV, "29I"}}},
+        {"51 characters with a correct checksum", sentence('V', longestPayload() + "1"), {}},
+        {"51 characters then 50", sentence('V', longestPayload() + "1") + sentence('C', longestPayload()),
+         {{RADIO_TALKER_COM, longestPayload()}}},
         {"too short for a checksum", std::string("$PXQVV\r\n") + good, {{RADIO_TALKER_NAV, "29I"}}},
         {"the frame alone: an empty payload", std::string("$PXQVC00\r\n"), {{RADIO_TALKER_COM, ""}}},
         {"two in a row", good + sentence('C', "09"), {{RADIO_TALKER_NAV, "29I"}, {RADIO_TALKER_COM, "09"}}},
@@ -107,8 +121,40 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].talker, c.expected[i].first) << c.name;
             EXPECT_EQ(got[i].payload, c.expected[i].second) << c.name;
+            // The talker comes back with the LF, and the line then holds what came in from the
+            // last '$' on, unchanged.
+            const size_t last = got[i].end - 1;
+            const size_t start = c.bytes.rfind('$', last);
+            EXPECT_EQ(c.bytes[last], '\n') << c.name;
+            EXPECT_EQ(got[i].held, c.bytes.substr(start, got[i].end - start)) << c.name;
         }
     }
+}
+
+// A sentence that fills the line: accepted with its LF and not before, and readable to its end.
+TEST(RadioSentence, LongestSentenceAcceptedWithItsLastByte)
+{
+    const std::string longest = sentence('C', longestPayload());
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kRadioLineSize));
+    RadioLine line;
+    RadioLineReset(line);
+    EXPECT_TRUE(feed(line, longest.substr(0, longest.size() - 1)).empty()) << "no talker before the LF";
+    const auto got = feed(line, "\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].talker, RADIO_TALKER_COM);
+    EXPECT_EQ(got[0].held, longest);
+    // The payload has to be started before the next byte, which starts the line over.
+    RadioPayload p{};
+    RadioPayloadStart(p, line);
+    EXPECT_TRUE(feed(line, "\n").empty()) << "a second LF ends nothing";
+    // The number takes two of the 40 characters; the other 38 are read one at a time.
+    EXPECT_EQ(RadioPayloadId(p), 0x3131);
+    for (int32_t left = kRadioLineSize - kRadioFrameChars - 2; left > 0; --left) {
+        ASSERT_EQ(RadioPayloadRemaining(p), left);
+        ASSERT_EQ(RadioPayloadByte(p), 0x31);
+    }
+    EXPECT_EQ(RadioPayloadRemaining(p), 0);
+    EXPECT_EQ(RadioPayloadByte(p), 0);
 }
 
 // A short sentence after a long one: the reader gives 0 past the payload, never the older bytes.
